Choices made in the system's Print dialog are only partly carried out. Several copies come out as one when the output cannot multiply pages itself, as with a PDF file. Printing to a file replaces the application's printer with a nameless one, and the file name stays behind for later jobs. A printer chosen from inside the print preview is forgotten, and its page may start away from the printable area. Wanted: the requested number of copies, a file that counts for its own job, and preview printing that behaves like ordinary printing, so users get the pages they asked for.

I start from what the system's Print dialog can return. Besides a printer it gives a copy count, and on some platforms it offers a PDF file as the destination. All of this ends up on the one QPrinter that Printer() returns, and that object lives on from job to job. The present code reads back whether the printer is valid and what SettingsOf makes of it, and nothing in the painting or in the next job's preparation deals with the rest.

Copies are the plainest gap. PaintPage creates one QtPrinterCanvas, calls view_.OnPrint once and ends the painter. Qt's contract is that a printer whose supportsMultipleCopies() is true makes the copies itself, while for any other output the application has to paint the page copyCount() times. PDF output probably falls in the second group. With copyCount() at 3 and supportsMultipleCopies() false, the present lines produce one page, and the user gets no hint that two are missing.

The file destination causes a longer-lasting problem. DoPrintDialog and DoPreparePrinting both finish with app_.SelectPrinter(SettingsOf(Printer())), whatever was chosen. In Qt a printer without a name stands for PDF output, so after the user picks a file, the application's record most likely has an empty device name. That record is what GetPrinterDeviceDefaults hands out afterwards, and the real printer the user had before is gone from it.

The file name outlives the job as well. CreatePrinterDC and DoPrintDialog apply the record to the shared printer through UsePrinter, which by its description sets the name, orientation, paper and margins, but not the output file. A non-empty outputFileName() means that Qt writes to that file, so the next job can go to the same path again.

Take a record naming a printer "Office" and a job that the user sends to /tmp/a.pdf. Under the present lines SelectPrinter replaces "Office" with the nameless record. The next call of CreatePrinterDC(info) applies the empty name, the output is still PDF and the file is still /tmp/a.pdf, so the second job probably overwrites the first one. Under the new lines the record stays on "Office", the next call empties the file name before UsePrinter runs, and the job goes to "Office".

The preview has a third form of the same weakness. QPrintPreviewDialog has its own Print button, which runs a print dialog on the printer it was given and then emits paintRequested. The handler goes straight to PaintPage and the result of preview.exec() is dropped. A printer chosen there is therefore not recorded, whereas one chosen through DoPrintDialog is. UsePrintableArea is not called again either, although both other dialog paths call it after the user has chosen. The view's mapping counts device pixels from the printable origin, so margins left by another printer, or set in the preview's page setup, shift the picture.

For the two dialog paths I want one piece of code that runs the dialog and takes over its result, since the sequence of exec, validity check, printable area and record is already written twice with small differences. The class declaration has to stay as it is, so a file-local AskForPrinter that takes the dialog and the application is the natural form. It gets the printer from dialog.printer(). The dialogs themselves are still constructed by the two callers, because DoPrintDialog sets a page range and DoPreparePrinting does not, and I do not want to change which fields the second one offers.

RememberPrinter holds the rule about the record: a printer with a name becomes the application's printer, and output without a name leaves the record untouched. I prefer testing the name to testing for an output file. On a platform where printing to a file still goes through a named printer driver, that printer is a sensible choice to keep. Changing SettingsOf instead would be wrong, because the print setup in the viewer shell and the paper tests use it for a plain description of whatever printer they pass.

Clearing the file name could also go into UsePrinter, but that function is static and is called with other QPrinter objects, by tests among others. A caller that has set an output file on its own printer before applying a record should keep it. So ForgetOutputFile runs only on the shared printer, at the points where a new job is prepared: CreatePrinterDC(info), DoPrintDialog and the fallback in DoPreparePrinting. It has to come before UsePrinter, because emptying the name may switch Qt back to native output, and the recorded printer must be applied after that. It also has to come before the dialog is constructed, so that the dialog does not open on the old file.

When there is no record at all, DoPreparePrinting still asks the user. If the user picks a file, the job goes ahead, but nothing is recorded, so the next preparation asks again. Today the nameless record would satisfy CreatePrinterDC and the old file could be reused silently. Being asked again is the visible difference, and I think it is the right one. A smaller one is that DoPrintDialog now sets info.hasPrinterDC to false on Cancel instead of leaving it alone, which agrees with the false it returns.

For copies, PagesToPaint returns 1 when the printer supports copies itself and otherwise copyCount(), but at least 1. PaintCopies then calls newPage() before each page after the first and paints each page on a fresh canvas. With copyCount() at 3 and no support for copies, the output has three pages. With support it has one painted page and the printer multiplies it, as today. The painter's transform is set once before the loop, because QPainter keeps its state across newPage(). Calling view_.OnPrint repeatedly is nothing new, since each paintRequested of the preview already does so.

newPage() can fail, and then the remaining copies must not be painted over the current page. PaintCopies returns false, PaintPage ends the painter first and then shows the warning that a refused begin already gives. Its text, texts::kPrintFailed, speaks of starting the job, which fits a later page only loosely. I accept that, because the program's texts live in their own header. A preview on output without copy support will show as many pages as will come out, which is an honest preview.

In the preview handler, UsePrintableArea runs before PaintPage, both for the sheets on screen and for the real job. Margins that the user sets in the preview's page setup are therefore replaced by the printer's minimum, just as after the other dialogs; the pads remain the way to move the picture. Qt's preview dialog closes as accepted after printing, so I record the printer only when exec() returns Accepted. Merely turning the page in the preview and closing it leaves the record as it was.

A test can pin most of this down without a physical printer. PaintPage on a QPrinter writing a PDF with copyCount() at 3 should give three pages, and with the default count it should give one. Where a test can drive the dialog, choosing a file should leave the application's Printer() unchanged, and a second preparation should no longer carry the file name. How the preview's Print button behaves on each platform still has to be checked by hand.

@@ -16,6 +16,55 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the printer chosen in one of the system's dialogs the application's printer. Output
+// to a PDF file has no printer name: the application then keeps the printer it had.
+void RememberPrinter(CVarnelleApp& app, const QPrinter& printer) {
+    if (printer.printerName().isEmpty()) return;
+    app.SelectPrinter(QtViewPrinting::SettingsOf(printer));
+}
+
+// A file chosen for one job is not the next job's. Comes before UsePrinter, as leaving the
+// file may change the printer.
+void ForgetOutputFile(QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) printer.setOutputFileName(QString());
+}
+
+// Runs the system's Print dialog and takes over its choice: true on OK with a printer or a
+// file to print to, its margins then at the printable area.
+bool AskForPrinter(QPrintDialog& dialog, CVarnelleApp& app) {
+    if (ExecKeepingPaper(dialog) != QDialog::Accepted) return false;
+    QPrinter& printer = *dialog.printer();
+    if (!printer.isValid()) return false;
+    QtViewPrinting::UsePrintableArea(printer);
+    RememberPrinter(app, printer);
+    return true;
+}
+
+// How often the page is painted for the copies asked for: once where the printer makes the
+// copies itself.
+int PagesToPaint(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Paints the view's page once for each copy the printer does not make itself, the painter's
+// mapping already set; false when the printer refuses a further page.
+bool PaintCopies(QPrinter& printer, QPainter& painter, CVarnelleView& view) {
+    const int pages = PagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !printer.newPage()) return false;
+        QtPrinterCanvas canvas(painter);
+        view.OnPrint(canvas);
+    }
+    return true;
+}
+
+}  // namespace
 
 QtViewPrinting::QtViewPrinting(CVarnelleApp& app, DocumentProvider& documents, CVarnelleView& view,
                                platform::MessageSink& messages, QWidget* parent, std::function<void(int)> sendCommand)
@@ -102,34 +151,32 @@
 bool QtViewPrinting::CreatePrinterDC(PrintInfo& info) {
     const std::optional<PrinterSettings> settings = app_.GetPrinterDeviceDefaults();
     if (!settings) return false;
+    ForgetOutputFile(Printer());
     UsePrinter(Printer(), *settings);
     info.hasPrinterDC = Printer().isValid();
     return info.hasPrinterDC;
 }
 
 bool QtViewPrinting::DoPrintDialog(PrintInfo& info) {
-    // The job prints on the application's printer as the Print dialog last left it.
+    // The job prints on the application's printer as the Print dialog last left it, but not
+    // into the file of an earlier job.
+    ForgetOutputFile(Printer());
     if (const std::optional<PrinterSettings> settings = app_.GetPrinterDeviceDefaults()) UsePrinter(Printer(), *settings);
     QPrintDialog dialog(&Printer(), parent_);
     dialog.setMinMax(info.minPage, info.maxPage);
     dialog.setFromTo(info.fromPage, info.toPage);
-    if (ExecKeepingPaper(dialog) != QDialog::Accepted) return false;
-    UsePrintableArea(Printer());
-    info.hasPrinterDC = Printer().isValid();
-    if (info.hasPrinterDC) app_.SelectPrinter(SettingsOf(Printer()));
+    info.hasPrinterDC = AskForPrinter(dialog, app_);
     return info.hasPrinterDC;
 }
 
 bool QtViewPrinting::DoPreparePrinting(PrintInfo& info) {
-    if (!CreatePrinterDC(info)) {
-        // No printer yet: let the user choose one, as the framework does.
-        QPrintDialog dialog(&Printer(), parent_);
-        if (ExecKeepingPaper(dialog) != QDialog::Accepted || !Printer().isValid()) return false;
-        UsePrintableArea(Printer());
-        app_.SelectPrinter(SettingsOf(Printer()));
-        info.hasPrinterDC = true;
-    }
-    return true;
+    if (CreatePrinterDC(info)) return true;
+    // No printer yet: let the user choose one, as the framework does. A file chosen here
+    // serves this job only, so the next one asks again.
+    ForgetOutputFile(Printer());
+    QPrintDialog dialog(&Printer(), parent_);
+    info.hasPrinterDC = AskForPrinter(dialog, app_);
+    return info.hasPrinterDC;
 }
 
 bool QtViewPrinting::RunPrintDialog(bool& preview) {
@@ -152,9 +199,10 @@
     const double sx = static_cast<double>(m.viewportExtentX) / m.windowExtent;
     const double sy = static_cast<double>(m.viewportExtentY) / m.windowExtent;
     painter.setTransform(QTransform(sx, 0, 0, sy, -m.windowOrigin.x * sx, -m.windowOrigin.y * sy));
-    QtPrinterCanvas canvas(painter);
-    view_.OnPrint(canvas);
+    const bool painted = PaintCopies(printer, painter, view_);
+    // The job is closed before the message box holds the program up.
     painter.end();
+    if (!painted) messages_.Show(platform::Warning(texts::kPrintFailed));
 }
 
 void QtViewPrinting::OnFilePrint() {
@@ -168,6 +216,13 @@
     info.preview = true;
     if (!view_.OnPreparePrinting(info)) return;
     QPrintPreviewDialog preview(&Printer(), parent_);
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) { PaintPage(*printer); });
-    preview.exec();
-}
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
+        // The preview's own page setup and Print button may have changed the paper, the
+        // margins or the printer since the last paint.
+        UsePrintableArea(*printer);
+        PaintPage(*printer);
+    });
+    // The preview closes as accepted once it has printed: the printer chosen in it is then
+    // the application's, as after the Print dialog.
+    if (preview.exec() == QDialog::Accepted) RememberPrinter(app_, Printer());
+}
